The tests for the browser's Load and Save buttons check a successful save only by the program names in the bank file written, and a successful load only by what reaches the editor and the DSP part. A save that also damaged a neighbouring file would pass, and so would a load that wrote to disk. Please have the successful load and save cases check the files that must stay as they are. Also cover loading and saving the first preset of a bank, two saves into one bank file, and pressing Load straight after Save, for a preset and for a bank.

The four cases where Load or Save succeeds look at only one side of the result. The two load cases check the text box, the interpolator, the editor bank, the LEDs and the DSP part, but never look at the disk. The two save cases read the names back from `_a_path` and say nothing about the other files in the same root folder.

That matters because Save is the operation in this browser that can destroy user data. Suppose saving over "A 3" wrote the right bank to `_a_path` and then also rewrote the short bank. The present lines read twelve names from `_a_path`, find "Running" at index 3 and "A 0", "A 1" and so on elsewhere, and pass. With a byte comparison of the other files, the same fault fails and the message carries the path of the damaged file.

The fixture already has what this needs. `SaveBytes` records the bytes of the three files, and the comparison helper skips one path given as `except`. I therefore take the record at the start of each successful case. The load cases compare all three files, and the save cases compare all but `_a_path`, which they are meant to change.

I consider taking the record in `SetUp` and comparing in a `TearDown`, so that no case can forget it. Each save case would then have to announce which file it writes through another member, and a failure would be reported away from the step that caused it. Explicit calls keep the expectation beside the action, so I stay with them.

The second weakness is that each save case saves once and stops. The file is read through `file_names`, which uses the bank reader directly, so nothing shows that the browser itself can take back what it has just written. A user who presses Save and then Load relies on exactly that sequence.

The header of `BrowserTreeListener` says that the remembered selection is a copy and survives rescans. The present preset case shows that a save rescans, because the line "A 0" is gone afterwards. Together these mean that Load straight after Save must act on the same slot without another click. I want that pinned, because a selection tied to a tree line would be lost at this very moment.

For the preset, I save "Running" over "A 3" and check that the line "A 3" has gone while a preset is still selected. Then I rename the DSP part's program to "Other" and press Load. The text box must show "Running", the interpolator must be running, and after one tick of the open window the DSP part must report "Running". Without the rename, the last check would pass even if the load did nothing, since the DSP part would still carry the name from before the save.

For the bank, the editor holds "Prog 1" to "Prog 12" when it is saved into `_a_path`. I then replace the editor bank with one named "Later 0" to "Later 11" and assert that this took effect, so that the following load has something to undo. After Load, the editor must hold "Prog 1" to "Prog 12" again. After one host render, program 7 of the DSP bank must be "Prog 8", because those names count from 1 while the index counts from 0.

In both of these cases the load must not write to the file it reads. The record has to be taken after the save for that, otherwise `_a_path` would be compared with its content from before the save. `SaveBytes` assigns into the map by path, so a second call simply replaces the earlier bytes. I put a comment on it, since calling it in the middle of a test is otherwise surprising.

The first preset deserves its own case. An invalid preset line carries the number -1, and code that tests for a selection with "greater than zero" would treat index 0 as no selection. The present cases press "A 5" for a load and "A 3" for a save, so they would both pass with such a mistake. Pressing "A 0" and Load must show "A 0" and start the interpolator, while the editor bank keeps its names.

Two saves into one file cover index 0 on the save side and also whether the second save starts from the file as the first one left it. After "Running" goes over "A 3" and "Opening" goes over "A 0", the file must list "Opening", "A 1", "A 2", "Running", "A 4" and so on up to "A 11". A save working from a stale copy of the bank would bring "A 3" back at index 3. Since the first save rescans the tree, bank "A" has to be unfolded again before the second press.

These saves repeat the same steps: set a program, name it, unfold the bank, press a line and save. I gather them in one fixture helper that takes the line and the new name. The expected lists are also built by hand in two present cases, once with a conditional inside the loop. A helper that returns the names of a `named_bank` lets each case state only the slots that differ, which is easier to check by eye. The expected values of those two present cases remain the same.

I keep comparing programs by name rather than by parameter value. The store and load path probably goes through a bank converter and stamps an author into the programs, so exact equality of whole programs would rest on details that these cases do not establish. Distinct names are enough to show which program ended up in which slot, and the files that are not written get the strict byte comparison.

No existing check is dropped: the present save case keeps its name list, its check that the old lines are gone and its check on the editor bank, and the load cases keep all of theirs. The new expectations follow from the documented selection behaviour and from what the present cases already show of the buttons, so I expect them to hold with the browser as it is. No new include is needed, because the added lines use only the rig, the fixture and calls that already appear in these tests.

@@ -51,6 +51,22 @@
         for (int i = 0; i < 12; ++i) { res.push_back(prefix + std::to_string(i + 1)); }
         return res;
     }
+    // The names in a bank made by BrowserRig::named_bank.
+    static Strings bank_names(const std::string& name)
+    {
+        Strings res;
+        for (int i = 0; i < 12; ++i) { res.push_back(name + " " + std::to_string(i)); }
+        return res;
+    }
+    // Runs a program of this name and saves it over a preset line of bank "A", which is folded.
+    void save_running_over(const std::string& line, const std::string& name)
+    {
+        b._editor.dsp().set_program(make_zdm_prog(40));
+        b._editor.dsp().set_program_name(name);
+        b.unfold("A");
+        b.press(line);
+        save();
+    }
     static Strings file_names(const std::string& path)
     {
         mppi::BankManager bank;
@@ -67,6 +83,7 @@
             if (path != except) { EXPECT_EQ(read_file(path), bytes) << path; }
         }
     }
+    // Called again after a save, it makes the files as saved the reference.
     void SaveBytes()
     {
         for (const std::string& p : {_a_path, _bad_path, _short_path}) { _bytes[p] = read_file(p); }
@@ -94,6 +111,7 @@
 
 TEST_F(BrowserLoadSave, LoadOfAPresetMorphsInZeroSecondsAndShowsItsName)
 {
+    SaveBytes();
     b.unfold("A");
     b.press("A 5");
     load();
@@ -106,16 +124,30 @@
     b._editor.open();
     b._editor.run(0.1, 1);
     EXPECT_EQ(b._editor.dsp().get_program_name(), "A 5");
+    expect_files_untouched();
     EXPECT_TRUE(b.boxes().empty());
 }
 
+// Index 0 is a preset like the others.
+TEST_F(BrowserLoadSave, LoadOfTheFirstPresetIsNotTakenForNoSelection)
+{
+    SaveBytes();
+    b.unfold("A");
+    b.press("A 0");
+    load();
+    EXPECT_EQ(b._cur_tb.get_text(), "A 0");
+    EXPECT_TRUE(interp().is_interpolating());
+    EXPECT_EQ(editor_names(), names("Prog "));
+    expect_files_untouched();
+}
+
 TEST_F(BrowserLoadSave, LoadOfABankFillsTheEditorBankAndTheDspAndClearsTheLeds)
 {
+    SaveBytes();
     b.press("A");
     load();
-    Strings expected;
-    for (int i = 0; i < 12; ++i) { expected.push_back("A " + std::to_string(i)); }
-    EXPECT_EQ(editor_names(), expected);
+    EXPECT_EQ(editor_names(), bank_names("A"));
+    expect_files_untouched();
     EXPECT_EQ(b._led.reset_arr, std::vector<int>{-1});
     b._editor.host().render();
     EXPECT_EQ(std::string(b._editor.dsp().use_bank()[7].get_name()), "A 7");
@@ -124,27 +156,70 @@
 
 TEST_F(BrowserLoadSave, SaveOfAPresetWritesTheRunningProgramIntoItsSlotAndRescans)
 {
-    b._editor.dsp().set_program(make_zdm_prog(40));
-    b._editor.dsp().set_program_name("Running");
-    b.unfold("A");
-    b.press("A 3");
-    save();
-    Strings expected;
-    for (int i = 0; i < 12; ++i)
-    {
-        expected.push_back(i == 3 ? "Running" : "A " + std::to_string(i));
-    }
+    SaveBytes();
+    save_running_over("A 3", "Running");
+    Strings expected = bank_names("A");
+    expected[3]      = "Running";
     EXPECT_EQ(file_names(_a_path), expected);
+    expect_files_untouched(_a_path);
     // The rescan forgot the lines read before.
     EXPECT_FALSE(b.has_line("A 0"));
     EXPECT_EQ(editor_names(), names("Prog "));
 }
 
+// The second save starts from the file as the first one left it.
+TEST_F(BrowserLoadSave, SavesOfTwoPresetsBothStayInTheFile)
+{
+    SaveBytes();
+    save_running_over("A 3", "Running");
+    save_running_over("A 0", "Opening");
+    Strings expected = bank_names("A");
+    expected[0]      = "Opening";
+    expected[3]      = "Running";
+    EXPECT_EQ(file_names(_a_path), expected);
+    expect_files_untouched(_a_path);
+}
+
+// The selection survives the rescan of the save: Load needs no other click.
+TEST_F(BrowserLoadSave, LoadAfterTheSaveOfAPresetReadsTheSavedProgramBack)
+{
+    save_running_over("A 3", "Running");
+    ASSERT_FALSE(b.has_line("A 3"));
+    ASSERT_TRUE(b.tree_listener().is_preset_selected());
+    b._editor.dsp().set_program_name("Other");
+    SaveBytes();
+    load();
+    EXPECT_EQ(b._cur_tb.get_text(), "Running");
+    EXPECT_TRUE(interp().is_interpolating());
+    b._editor.open();
+    b._editor.run(0.1, 1);
+    EXPECT_EQ(b._editor.dsp().get_program_name(), "Running");
+    expect_files_untouched();
+}
+
 TEST_F(BrowserLoadSave, SaveOfABankMergesTheEditorBankIntoTheFile)
 {
+    SaveBytes();
     b.press("A");
     save();
     EXPECT_EQ(file_names(_a_path), names("Prog "));
+    EXPECT_EQ(editor_names(), names("Prog "));
+    expect_files_untouched(_a_path);
+}
+
+TEST_F(BrowserLoadSave, LoadAfterTheSaveOfABankBringsTheSavedBankBack)
+{
+    b.press("A");
+    save();
+    b._editor.data()._preset_mgr.set_bank(BrowserRig::named_bank("Later"));
+    b._editor.host().render();
+    ASSERT_EQ(editor_names(), bank_names("Later"));
+    SaveBytes();
+    load();
+    EXPECT_EQ(editor_names(), names("Prog "));
+    b._editor.host().render();
+    EXPECT_EQ(std::string(b._editor.dsp().use_bank()[7].get_name()), "Prog 8");
+    expect_files_untouched();
 }
 
 // The browser's faults stay closed: a bad file or an invalid selection is never loaded from or
